The HEIF plug-in does not report the density of a picture. The picture information gives width, height and colour depth but no densities, and the decoded bitmap has none recorded either, even when the file's Exif data states a resolution. The host therefore cannot tell the intended physical size of a HEIC or AVIF still.

Report the Exif resolution in dots per inch in both places, whether it is stored per inch or per centimetre. When decoding exchanges differing width and height, the two densities should be exchanged too. Missing, damaged or unitless resolution data should leave the density unknown and must not stop the picture from opening.

The information branch of `HeifRun` opens the data, then sets `out->width`, `out->height` and `out->colorDepth`. It never touches `x_density` or `y_density`, although the shared interface describes the information operation as filling the densities too. The decoding side has the same gap: `HeifDecodeData` creates the bitmap with `SpiDibCreate` and goes straight on to `HeifCopy`. The shared header already offers `SpiDibSetDpi` for recording a density, with 0 meaning unknown, so the host side needs no new interface.

The cause is simply that nobody asks the file for a resolution. A HEIF file normally carries it in an Exif metadata item attached to the primary image, and libheif hands that item out as raw bytes without interpreting it. So the plug-in has to fetch the block and read three fields from the first directory of the TIFF structure inside it: XResolution, YResolution and ResolutionUnit.

I prefer a small reader for those three fields to bringing in an Exif library. The plug-in needs nothing else from the block, and a new dependency would also touch the build. The reader needs 16-bit and 32-bit values in either byte order, a bounds test, and a walk over one directory. `HeifBe32` already covers the big-endian 32-bit case, so a matching `HeifLe32` beside it is the natural companion.

The framing of the block deserves care. An Exif item in HEIF starts with a 32-bit big-endian offset, counted from the end of that field, which leads to the TIFF header. Some writers probably store 0 there and still put the `Exif` marker with its two zero bytes in front of the header. I accept both by skipping the marker if it is found at the stated position. After that the data must begin with one of the two TIFF byte order signatures, otherwise the block is ignored.

The information path and the decoding path must agree, so I want one place that determines the density. `HeifOpen` serves both paths and already knows the primary image handle once the size check has passed. At present it returns a context and a handle through two pointer parameters, and adding the density as a third output would make the calls clumsy. I therefore group them in a `HeifPicture`, which `HeifOpen` fills and `HeifClose` releases. `HeifOpen` clears the structure first, so closing after a failed open stays safe, just as the initial NULL values make it safe today.

Reading the density in `HeifOpen` also keeps it clear of the threading. The decode runs on its own thread and uses the same input through the reader callbacks. Since the metadata is fetched before that thread exists, there is no competition for the read position, and a later stop request has no bearing on it.

The density must stay a secondary matter. `HeifReadDensity` returns nothing, and `HeifOpen` does not let it influence `rc`. If there is no Exif item, if the allocation fails, if libheif returns an error for the block, or if the structure is too damaged to yield a resolution, both values remain 0 and the picture opens as it does now. I do not want a broken resolution field to cost the user a picture that decodes perfectly well.

The unit decides how the numbers are read. Unit 2 is the inch, which is also the default when the field is absent, and unit 3 is the centimetre, which needs a factor of 2.54. Unit 1 says that the numbers only express a ratio, so turning them into dots per inch would be an invention, and I leave the density unknown. If only one of the two resolutions is usable, I take it for both directions, because square pixels are by far the most likely reading.

The range needs a limit because `x_density` and `y_density` are unsigned 16-bit fields. After the conversion to inches I accept values from 1 to 65535 and treat anything else as unknown, for both directions together. With that limit, adding 0.5 and converting to `uint16_t` cannot overflow. A zero density also survives this rounding, since 0.5 truncates to 0. The bitmap receives the unrounded values, because `SpiDibSetDpi` takes doubles.

Rotation is the less obvious case. The Exif resolution probably describes the rows and columns as they are stored, whereas the handle's width and height are those after the transformations. I could consult the Exif orientation field, but a writer may reset it while the rotation lives in the HEIF properties. Comparing the transformed size with the size from the `ispe` box reflects what libheif actually does. If the two sides differ and are exactly exchanged, I exchange the densities. A square picture gives no such sign, and neither does a quarter turn combined with a crop that changes the sides, so those keep the stored order; this matters only when the two densities differ.

Take a file whose Exif block holds 300/1 for both resolutions and unit 2. Under the present lines `HeifRun` assigns neither density, and no call records one in the bitmap. Under the new lines `HeifTiffDensity` yields 300 for x and y, the information record gets 300 in both fields, and `SpiDibSetDpi` receives 300 twice. With 118/1 and unit 3 the value becomes 299.72, so the record shows 300 and the bitmap is given 299.72.

As a second example, consider a picture stored as 4032 by 3024 with 300 by 150 dots per inch and a quarter turn. The handle reports 3024 by 4032, which is the `ispe` size with its sides exchanged, so the densities come out as 150 by 300. Today the same file gets its upright width and height but no density at all.

The arithmetic on offsets is where such readers usually go wrong. `HeifTiffHas` compares the length with what remains after the offset, so a large 32-bit offset cannot wrap around. The directory walk checks each twelve-byte entry before reading it and ends at the first one that does not fit, and a fraction is read only if all eight bytes lie inside the block. A zero denominator gives 0, which the range test then turns into unknown unless the other direction supplies a value. Entries with an unexpected type or a count other than 1 are passed over.

Tests should pin down that `GetPictureInfo` and `GetPicture` agree on the density of one file, in both byte orders and with both units. They should also cover unit 1, a file without Exif data, a directory that is cut short, a zero denominator and a quarter-turned picture with unequal densities. For the damaged blocks the important check is that the result is still `SPI_SUCCESS` with the usual width and height, and a density of 0 when no usable resolution could be read. The comment at the top of the file should also say where the density comes from.

@@ -2,7 +2,8 @@
  * Velmo's HEIF decoder plug-in, over libheif: HEIC (HEVC coded) and AVIF (AV1
  * coded) stills. The primary image is decoded with its transformations
  * (rotation, mirror, crop) applied and its grid put together; 10- and 12-bit
- * pictures come out with 8 bits, alpha composited over the background.
+ * pictures come out with 8 bits, alpha composited over the background. The
+ * density comes from the resolution in the Exif data, where there is one.
  *
  * libheif decodes the tiles of a grid on threads of its own and cannot be
  * interrupted, so the decode runs on a thread of this plug-in while the
@@ -26,6 +27,10 @@
 
 static uint32_t HeifBe32(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+static uint32_t HeifLe32(const uint8_t* p) {
+    return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
 }
 
 static int HeifIsBrand(const uint8_t* brand) {
@@ -70,6 +75,138 @@
     }
 }
 
+/* ---- The density, from the Exif data ---------------------------------------- */
+
+/* In dots per inch; both are 0 when the density is not known. */
+typedef struct HeifDensity {
+    double x;
+    double y;
+} HeifDensity;
+
+/* The fields of the first Exif directory that give the density, the types
+ * they are stored with, and the units. */
+enum { EXIF_X_RESOLUTION = 0x011a, EXIF_Y_RESOLUTION = 0x011b, EXIF_RESOLUTION_UNIT = 0x0128 };
+enum { EXIF_TYPE_SHORT = 3, EXIF_TYPE_RATIONAL = 5 };
+enum { EXIF_UNIT_INCH = 2, EXIF_UNIT_CM = 3 };
+
+/* The TIFF structure inside an Exif block; offsets count from its start. */
+typedef struct HeifTiff {
+    const uint8_t* data;
+    size_t size;
+    int bigEndian;
+} HeifTiff;
+
+/* Whether n bytes from the offset on lie inside the structure. */
+static int HeifTiffHas(const HeifTiff* t, size_t at, size_t n) {
+    return at <= t->size && n <= t->size - at;
+}
+
+static uint32_t HeifTiff16(const HeifTiff* t, size_t at) {
+    const uint8_t* p = t->data + at;
+    return t->bigEndian ? (uint32_t)p[0] << 8 | p[1] : (uint32_t)p[1] << 8 | p[0];
+}
+
+static uint32_t HeifTiff32(const HeifTiff* t, size_t at) {
+    return t->bigEndian ? HeifBe32(t->data + at) : HeifLe32(t->data + at);
+}
+
+/* The fraction at the offset, 0 when it is outside or divides by zero. */
+static double HeifTiffRational(const HeifTiff* t, size_t at) {
+    if (!HeifTiffHas(t, at, 8))
+        return 0;
+    const uint32_t denominator = HeifTiff32(t, at + 4);
+    return denominator ? (double)HeifTiff32(t, at) / denominator : 0;
+}
+
+/* Finds the TIFF structure in an Exif block of a HEIF file: the block begins
+ * with the offset of the structure, counted from behind that number. Some
+ * writers leave the offset 0 although the marker of a JPEG's Exif segment
+ * comes first. Returns 0 when there is no such structure. */
+static int HeifTiffOpen(HeifTiff* t, const uint8_t* block, size_t size) {
+    if (size < 4)
+        return 0;
+    const size_t offset = HeifBe32(block);
+    block += 4, size -= 4;
+    if (offset > size)
+        return 0;
+    block += offset, size -= offset;
+    if (size >= 6 && memcmp(block, "Exif\0\0", 6) == 0)
+        block += 6, size -= 6;
+    if (size < 8)
+        return 0;
+    t->data = block;
+    t->size = size;
+    t->bigEndian = memcmp(block, "MM\0*", 4) == 0;
+    return t->bigEndian || memcmp(block, "II*\0", 4) == 0;
+}
+
+/* Reads the density from the first directory; leaves it alone when the
+ * directory has none, gives no unit of length or holds absurd values. */
+static void HeifTiffDensity(const HeifTiff* t, HeifDensity* density) {
+    const size_t directory = HeifTiff32(t, 4);
+    if (!HeifTiffHas(t, directory, 2))
+        return;
+    const size_t count = HeifTiff16(t, directory);
+    double x = 0, y = 0;
+    uint32_t unit = EXIF_UNIT_INCH; /* also when the field is missing */
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (!HeifTiffHas(t, at, 12))
+            break;
+        const uint32_t tag = HeifTiff16(t, at), type = HeifTiff16(t, at + 2);
+        if (HeifTiff32(t, at + 4) != 1)
+            continue;
+        if (tag == EXIF_X_RESOLUTION && type == EXIF_TYPE_RATIONAL)
+            x = HeifTiffRational(t, HeifTiff32(t, at + 8));
+        else if (tag == EXIF_Y_RESOLUTION && type == EXIF_TYPE_RATIONAL)
+            y = HeifTiffRational(t, HeifTiff32(t, at + 8));
+        else if (tag == EXIF_RESOLUTION_UNIT && type == EXIF_TYPE_SHORT)
+            unit = HeifTiff16(t, at + 8);
+    }
+    if (unit != EXIF_UNIT_INCH && unit != EXIF_UNIT_CM)
+        return;
+    /* One direction alone stands for both. */
+    if (x <= 0)
+        x = y;
+    if (y <= 0)
+        y = x;
+    if (unit == EXIF_UNIT_CM)
+        x *= 2.54, y *= 2.54;
+    /* The picture information has 16 bits for each. */
+    if (x < 1 || x > 65535 || y < 1 || y > 65535)
+        return;
+    density->x = x;
+    density->y = y;
+}
+
+/* Fills the density of the image as it is decoded. Whatever is wrong with
+ * the Exif data only leaves the density unknown. */
+static void HeifReadDensity(const struct heif_image_handle* handle, HeifDensity* density) {
+    density->x = density->y = 0;
+    heif_item_id id;
+    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1)
+        return;
+    const size_t size = heif_image_handle_get_metadata_size(handle, id);
+    uint8_t* block = malloc(size);
+    if (!block)
+        return;
+    HeifTiff tiff;
+    if (heif_image_handle_get_metadata(handle, id, block).code == heif_error_Ok &&
+        HeifTiffOpen(&tiff, block, size))
+        HeifTiffDensity(&tiff, density);
+    free(block);
+    /* The Exif data describes the stored picture: when the transformations
+     * exchange its sides, the densities go with them. */
+    const int width = heif_image_handle_get_width(handle);
+    const int height = heif_image_handle_get_height(handle);
+    if (width != height && width == heif_image_handle_get_ispe_height(handle) &&
+        height == heif_image_handle_get_ispe_width(handle)) {
+        const double x = density->x;
+        density->x = density->y;
+        density->y = x;
+    }
+}
+
 /* ---- Reading from memory, refused once the decode is stopped ---------------- */
 
 typedef struct HeifInput {
@@ -111,27 +248,37 @@
 
 static const struct heif_reader kReader = {1, HeifPosition, HeifRead, HeifSeek, HeifGrow};
 
-/* Opens the data and finds its primary image, checking its size. */
-static int HeifOpen(HeifInput* in, struct heif_context** ctx, struct heif_image_handle** handle) {
-    *handle = NULL;
-    *ctx = heif_context_alloc();
-    if (!*ctx)
+/* The opened data with its primary image. */
+typedef struct HeifPicture {
+    struct heif_context* ctx;
+    struct heif_image_handle* handle;
+    HeifDensity density;
+} HeifPicture;
+
+/* Opens the data and finds its primary image, checking its size, and the
+ * density of that image. The picture needs closing after a failure too. */
+static int HeifOpen(HeifInput* in, HeifPicture* picture) {
+    memset(picture, 0, sizeof *picture);
+    picture->ctx = heif_context_alloc();
+    if (!picture->ctx)
         return SPI_NO_MEMORY;
-    heif_context_set_maximum_image_size_limit(*ctx, SPI_MAX_SIDE);
-    int rc = HeifResult(heif_context_read_from_reader(*ctx, &kReader, in, NULL));
+    heif_context_set_maximum_image_size_limit(picture->ctx, SPI_MAX_SIDE);
+    int rc = HeifResult(heif_context_read_from_reader(picture->ctx, &kReader, in, NULL));
     if (rc == SPI_SUCCESS)
-        rc = HeifResult(heif_context_get_primary_image_handle(*ctx, handle));
+        rc = HeifResult(heif_context_get_primary_image_handle(picture->ctx, &picture->handle));
     if (rc == SPI_SUCCESS)
-        rc = SpiCheckSize(heif_image_handle_get_width(*handle),
-                          heif_image_handle_get_height(*handle));
+        rc = SpiCheckSize(heif_image_handle_get_width(picture->handle),
+                          heif_image_handle_get_height(picture->handle));
+    if (rc == SPI_SUCCESS)
+        HeifReadDensity(picture->handle, &picture->density);
     return rc;
 }
 
-static void HeifClose(struct heif_context* ctx, struct heif_image_handle* handle) {
-    if (handle)
-        heif_image_handle_release(handle);
-    if (ctx)
-        heif_context_free(ctx);
+static void HeifClose(HeifPicture* picture) {
+    if (picture->handle)
+        heif_image_handle_release(picture->handle);
+    if (picture->ctx)
+        heif_context_free(picture->ctx);
 }
 
 /* ---- The decode on its own thread ------------------------------------------- */
@@ -246,16 +393,15 @@
 }
 
 static int HeifDecodeData(HeifInput* in, SpiDib* dib, SpiProgress* progress) {
-    struct heif_context* ctx = NULL;
-    struct heif_image_handle* handle = NULL;
-    int rc = HeifOpen(in, &ctx, &handle);
+    HeifPicture picture;
+    int rc = HeifOpen(in, &picture);
     SpiProgressInit(progress, progress->callback, progress->data, 100);
     if (rc == SPI_SUCCESS && SpiProgressStep(progress, 0))
         rc = SPI_ABORT;
     HeifJob job;
     memset(&job, 0, sizeof job);
-    job.handle = handle;
-    job.alpha = rc == SPI_SUCCESS && heif_image_handle_has_alpha_channel(handle);
+    job.handle = picture.handle;
+    job.alpha = rc == SPI_SUCCESS && heif_image_handle_has_alpha_channel(picture.handle);
     pthread_t thread;
     if (rc == SPI_SUCCESS) {
         pthread_mutex_init(&job.lock, NULL);
@@ -276,12 +422,14 @@
     if (rc == SPI_SUCCESS)
         rc = SpiDibCreate(dib, heif_image_get_primary_width(job.image),
                           heif_image_get_primary_height(job.image), 24, 0);
-    if (rc == SPI_SUCCESS)
-        rc = HeifCopy(job.image, job.alpha, heif_image_handle_is_premultiplied_alpha(handle), dib,
-                      progress);
+    if (rc == SPI_SUCCESS) {
+        SpiDibSetDpi(dib, picture.density.x, picture.density.y);
+        rc = HeifCopy(job.image, job.alpha,
+                      heif_image_handle_is_premultiplied_alpha(picture.handle), dib, progress);
+    }
     if (job.image)
         heif_image_release(job.image);
-    HeifClose(ctx, handle);
+    HeifClose(&picture);
     return rc;
 }
 
@@ -296,15 +444,17 @@
     if (rc == SPI_SUCCESS && dib) {
         rc = HeifDecodeData(&in, dib, progress);
     } else if (rc == SPI_SUCCESS) {
-        struct heif_context* ctx = NULL;
-        struct heif_image_handle* handle = NULL;
-        rc = HeifOpen(&in, &ctx, &handle);
+        HeifPicture picture;
+        rc = HeifOpen(&in, &picture);
         if (rc == SPI_SUCCESS) {
-            out->width = heif_image_handle_get_width(handle);
-            out->height = heif_image_handle_get_height(handle);
+            out->width = heif_image_handle_get_width(picture.handle);
+            out->height = heif_image_handle_get_height(picture.handle);
+            /* Rounded; an unknown density stays 0. */
+            out->x_density = (uint16_t)(picture.density.x + 0.5);
+            out->y_density = (uint16_t)(picture.density.y + 0.5);
             out->colorDepth = 24;
         }
-        HeifClose(ctx, handle);
+        HeifClose(&picture);
     }
     free(owned);
     return rc;
